The tests for repairing a Tarrow source only drive whole-file writes, and so do the tests for file modes, symbolic links, a crashed compiler and writes that break off midway. A search-and-replace edit goes through the same stages with an existing file at stake, yet a fault there would go unnoticed. Please cover edits in these situations too: a repair that succeeds, one that leaves the errors in, one that times out and one whose model cannot be reached. The existing checks must all stay, and the expected repair note and diff should not be spelled out twice.

The tool accepts two kinds of request. A whole-file write has no `search`, or an empty one, and an edit names a region of an existing file to replace. The header describes both as running through the same later stages for a Tarrow source: formatting, a parse-only check, possibly the sub-agent, then the write. The tests for those later stages mostly ask in the first way, so the second way is largely taken on trust.

The successful repair shows the gap well. `RepairedByTheLaterPassingSubmission` calls the tool with `path`, `replace` and `description`, so the text it supplies is the whole file. The interesting question for an edit is which text travels onward. It must be the complete edited file, because the sub-agent submits complete files. A tool that passed only the replacement text to the sub-agent would still satisfy this test.

The same applies to the checks on what stays on disk. The crash test asserts that `src/a.trw` does not exist afterwards, which is right when there was no file before. An edit always starts from a file, so the stronger statement is that its old bytes are still there. The tests on links and on the file size limit loop over two paths, one per route, and both call `args` without a search.

I want the edit cases to reuse expectations that are already established, and the way to get that is to choose a starting file whose edit yields a known text. `kBefore` is "fn a() {}\nfn old() {}\n", and `edit` replaces the line "fn old() {}". With "fn b() { @syntax-error }" as the replacement, the edited file is "fn a() {}\nfn b() { @syntax-error }\n", which is exactly the text the existing repair test supplies. The rendered errors in `kErrors` and the diff therefore apply without change.

The second line of `kBefore` is deliberately not "fn b() {}". The repaired file is "fn a() {}\nfn b() {}\n", so with that line the file after a successful repair would equal the file before the call. The test would then pass even if nothing had been written. With "fn old() {}" the old, the broken and the repaired text are three different values, and each assertion on the file tells them apart.

The supplied text, the diff and the note currently live inside the existing repair test. Copying them into a second test would leave two versions of a long message to keep in step. I move them to file level as `kSupplied`, `kRepairedDiff` and `learning_note`, the last taking the summary as its argument. The existing test still compares the full text and the full JSON, so its strictness does not change.

The new repair test scripts three replies: a submission, a completion with a summary, and a closing text. It then checks that the sub-agent's first user message equals `build_fixing_user_message("a change", kSupplied, kErrors)`. That is the assertion that catches a tool forwarding only the replaced line. The diff must equal `kRepairedDiff`, which shows that the comparison runs from the edited text to the repaired one and not from the old file.

I do not pin the first line of the result for a repaired edit. A whole-file repair says "File written and formatted successfully to src/a.trw", and an edit probably has its own wording, but I have no established expectation to lean on for that combination. The `diff` and `learning_prompt` fields, the end of the text and the file itself carry what matters here. The same restraint applies to an edit that stays broken, where I only require that the message contains `kErrors`.

For the edit that stays broken, the replacement ends in three blanks, so the formatter has something to change. The edited text holds "fn b() { @syntax-error }   " and the written file should be `kSupplied`. The diff should thus remove the line with the blanks and add the line without them, and "fn old()" should appear nowhere in it. A tool that compared against the old file would show that name on a removed line. The learning note must be absent, because nothing was repaired.

Two failures remain: the time limit and an unreachable model. For the first, a hanging reply with a limit of 300 ms gives the message with `TimeoutError` followed by `kErrors`. For the second, I start the agent without replies, which points its model at a loopback port where nothing listens. I leave the cause in the middle of that message open, since it is a system error, and pin the beginning and the end. In both cases `src/a.trw` must still equal `kBefore`.

An alternative is to turn the existing repair tests into parameterized ones that run once per way of asking. I decide against it because the expectations differ in places that matter. A whole-file write may start without a file while an edit cannot, and the wording of the message may differ. Conditions inside the test bodies would hide those differences, so separate tests with shared values read better. The two path loops are different: their assertions are identical for both ways, so there a small table is the natural form.

In the link test every case needs its own path, because the tree helper creates the symbolic link anew and a second link at the same place would collide. Hence `edited.txt` and `src/b.trw` stand beside the two present paths. For an edit, the file "old\n" with the search "old" and the replacement "fn x() {}" becomes "fn x() {}\n", the same bytes that the whole-file cases expect. The mode 0600 and the surviving link are then checked by the assertions already in place.

In the size-limit test the paths may repeat, since each round writes the old file again. The search is the full old text of 100 bytes, so the edit also yields 200000 bytes against the limit of 4096. Today only the write without a search is exercised there; with the table, each of the two routes is tried in both ways, and the old bytes and the mode 0640 must survive all four rounds.

The crashed compiler needs just a second call in the same test. Replacing the second line of `kBefore` with "@crash" yields "fn a() {}\n@crash\n", the same text the first call supplies whole. I can therefore compare the second outcome with the first, both its text and its JSON, and then require that the file still holds `kBefore`. Nothing here touches the tool itself, so any failure of these cases would point to a real difference between the two ways of asking.

@@ -3,8 +3,9 @@
  * compare the text, the JSON and the files left on disk. The root agent talks to a fake model
  * service whose replies are scripted in advance, each tied to the number of tool messages the
  * sub-agent has sent back so far. Plain files and Tarrow sources are covered separately, then the
- * repair with its success, its failures and its time limit. Short tests at the end pin the
- * prompts, the schemas and the file-ending rule.
+ * repair with its success, its failures and its time limit, first for whole-file writes and then
+ * for edits of an existing file. Short tests at the end pin the prompts, the schemas and the
+ * file-ending rule.
  */
 #include "tools/meta_write_to_file/meta_write_to_file.h"
 
@@ -94,6 +95,13 @@
   if (search) out["search"] = *search;
   return out;
 }
+
+// The file that the edits of a Tarrow source start from. Its second line occurs in no other text of
+// these tests, so an old file cannot be mistaken for a written one.
+constexpr const char* kBefore = "fn a() {}\nfn old() {}\n";
+
+// The call that puts `line` in the place of the second line of kBefore.
+Json edit(const std::string& line) { return args("src/a.trw", line, "fn old() {}"); }
 
 // The file name ends in ".md" although it contains ".trw", so these calls take the plain route:
 // nothing is formatted or checked.
@@ -193,14 +201,27 @@
 }
 
 TEST_F(MetaWriteTest, WritesKeepTheModeAndGoThroughLinks) {
-  // One path for each route, since both must write through the link and keep the mode.
-  for (const std::string path : {"plain.txt", "src/a.trw"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    std::string replace;
+    std::optional<std::string> search;
+  };
+  // One path for each route and each way of asking, since all of them must write through the link
+  // and keep the mode. An edit replaces the line without its line feed, which stays in the file.
+  const Case cases[] = {
+      {"plain.txt", "fn x() {}\n", std::nullopt},
+      {"src/a.trw", "fn x() {}\n", std::nullopt},
+      {"edited.txt", "fn x() {}", "old"},
+      {"src/b.trw", "fn x() {}", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string& path = c.path;
     const std::string target = tree_.write("real/" + path, "old\n");
     ::chmod(target.c_str(), 0600);
     tree_.symlink(target, path);
-    // The text is already in formatted form, so both routes are expected to leave the same bytes.
-    const ToolOutcome got = run(args(path, "fn x() {}\n"));
+    // The new text is already in formatted form, so all cases are expected to leave the same bytes.
+    const ToolOutcome got = run(args(path, c.replace, c.search));
     EXPECT_TRUE(got.ok) << got.text;
     // Without this check, a write that replaced the link with a regular file could go unnoticed.
     EXPECT_TRUE(std::filesystem::is_symlink(tree_.path(path)));
@@ -210,9 +231,21 @@
 }
 
 TEST_F(MetaWriteTest, AWriteThatFailsMidwayLeavesTheOldFile) {
-  for (const std::string path : {"plain.txt", "src/a.trw"}) {
-    SCOPED_TRACE(path);
-    const std::string old(100, 'o');
+  const std::string old(100, 'o');
+  struct Case {
+    std::string path;
+    std::optional<std::string> search;
+  };
+  // Each route is tried with a whole new text and with an edit that replaces all of the old one.
+  const Case cases[] = {
+      {"plain.txt", std::nullopt},
+      {"src/a.trw", std::nullopt},
+      {"plain.txt", old},
+      {"src/a.trw", old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.search ? ", edited" : ", written whole"));
+    const std::string& path = c.path;
     const std::string file = tree_.write(path, old);
     ::chmod(file.c_str(), 0640);
     // Starts the agent before the size limit applies, so that the limited part holds just the call
@@ -221,7 +254,7 @@
     // The new text has 200000 bytes against a limit of 4096, so the write cannot complete. The
     // callback gives 0 when the tool failed with the expected system error and 1 otherwise.
     const int status = tavik_testing::run_with_file_size_limit(4096, [&]() {
-      const ToolOutcome got = run(args(path, std::string(200000, 'x')));
+      const ToolOutcome got = run(args(path, std::string(200000, 'x'), c.search));
       return !got.ok && got.text.find("File too large") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
@@ -317,6 +350,15 @@
                                    "assertion failed\n"})
                           .dump());
   EXPECT_FALSE(std::filesystem::exists(tree_.path("src/a.trw")));
+
+  // An edit that leads to the same text is refused in the same words, and the file it started from
+  // keeps its bytes.
+  tree_.write("src/a.trw", kBefore);
+  const ToolOutcome edited = run(edit("@crash"));
+  EXPECT_FALSE(edited.ok);
+  EXPECT_EQ(edited.text, got.text);
+  EXPECT_EQ(edited.json, got.json);
+  EXPECT_EQ(tree_.read("src/a.trw"), kBefore);
 }
 
 // The sub-agent's errors text for a file whose second line holds the marker.
@@ -325,6 +367,24 @@
     "   │ fn a() {}\n"
     " 2 │ fn b() { @syntax-error }\n"
     "   │          ^^^^^^^^^^^^^";
+
+// A whole text that gives kErrors, already in formatted form. A whole-file write supplies it as it
+// stands, and an edit of kBefore with the broken line leads to the same text.
+const std::string kSupplied = "fn a() {}\nfn b() { @syntax-error }\n";
+
+// The diff from kSupplied to the repaired text "fn a() {}\nfn b() {}\n".
+const std::string kRepairedDiff =
+    "diff --git original modified\nindex a2bb6cd..83021ca 100644\n--- original\n+++ "
+    "modified\n@@ -1,2 +1,2 @@\n fn a() {}\n-fn b() { @syntax-error }\n+fn b() {}";
+
+// The note after a repair of kErrors that the sub-agent summed up as `summary`.
+std::string learning_note(const std::string& summary) {
+  return "**\u26A0\uFE0F Syntax Error Learning Note:**\n\nThe sub-agent has automatically fixed "
+         "syntax errors in this Tarrow file.\nPlease review the changes to understand what syntax "
+         "issues were corrected.\nPay attention to these patterns to avoid similar syntax errors "
+         "in future Tarrow code:\n\nOriginal syntax errors that were fixed:\n\n" +
+         std::string(kErrors) + "\n\nSummary of fixes applied:\n\n" + summary;
+}
 
 TEST_F(MetaWriteTest, RepairedByTheLaterPassingSubmission) {
   // The numbers count tool messages, not turns. The fourth reply makes two calls, which moves the
@@ -341,33 +401,24 @@
                    call("c2", "attempt_completion", Json{{"result", "Removed the marker."}})})),
       turn(7, at::text_reply("Done.")),
   });
-  const std::string supplied = "fn a() {}\nfn b() { @syntax-error }\n";
   const ToolOutcome got =
-      run(Json{{"path", "src/a.trw"}, {"replace", supplied}, {"description", "add b"}});
+      run(Json{{"path", "src/a.trw"}, {"replace", kSupplied}, {"description", "add b"}});
   ASSERT_TRUE(got.ok) << got.text;
   // The second submission wins: it replaced the first, and the third did not parse. Its trailing
   // blanks are gone and a line feed was added, which shows that the chosen text was formatted
   // before the write.
   EXPECT_EQ(tree_.read("src/a.trw"), "fn a() {}\nfn b() {}\n");
-  const std::string note =
-      "**\u26A0\uFE0F Syntax Error Learning Note:**\n\nThe sub-agent has automatically fixed "
-      "syntax errors in this Tarrow file.\nPlease review the changes to understand what syntax "
-      "issues were corrected.\nPay attention to these patterns to avoid similar syntax errors in "
-      "future Tarrow code:\n\nOriginal syntax errors that were fixed:\n\n" +
-      std::string(kErrors) + "\n\nSummary of fixes applied:\n\nRemoved the marker.";
+  const std::string note = learning_note("Removed the marker.");
   // The diff compares the text supplied by the caller with the final one; the submissions in
   // between leave no trace.
-  const std::string diff =
-      "diff --git original modified\nindex a2bb6cd..83021ca 100644\n--- original\n+++ "
-      "modified\n@@ -1,2 +1,2 @@\n fn a() {}\n-fn b() { @syntax-error }\n+fn b() {}";
   EXPECT_EQ(got.text,
             "File written and formatted successfully to src/a.trw\n"
             "\n**Changes made during formatting/fixing:**\n\n```diff\n" +
-                diff + "\n```\n\n" + note + "\n");
+                kRepairedDiff + "\n```\n\n" + note + "\n");
   // The summary in the note comes from the second completion call, which replaced "early".
   EXPECT_EQ(got.json, Json({{"path", tree_.path("src/a.trw")},
                             {"message", "File written and formatted successfully to src/a.trw"},
-                            {"diff", diff},
+                            {"diff", kRepairedDiff},
                             {"learning_prompt", note}})
                           .dump());
 
@@ -378,7 +429,7 @@
   EXPECT_EQ(first[0]["role"], "system");
   EXPECT_EQ(text_of(first[0]), std::string(syntax_error_expert_prompt()));
   // The supplied text was already in formatted form, so the sub-agent sees it unchanged.
-  EXPECT_EQ(text_of(first[1]), build_fixing_user_message("add b", supplied, kErrors));
+  EXPECT_EQ(text_of(first[1]), build_fixing_user_message("add b", kSupplied, kErrors));
   // Request `n` ends with the answers to the calls of the reply before it, so request 1 shows what
   // the first submission got.
   EXPECT_EQ(last_text(1), "File verification successful! The code compiles without syntax errors.");
@@ -486,6 +537,70 @@
   EXPECT_FALSE(std::filesystem::exists(tree_.path("src/a.trw")));
 }
 
+// An edit reaches the sub-agent as the whole edited file, not as the replaced region alone.
+TEST_F(MetaWriteTest, AnEditIsRepairedAsAWholeFile) {
+  start({
+      turn(0, at::calls_reply({submit("s1", "fn a() {}\nfn b() {}   ")})),
+      turn(1, at::calls_reply(
+                  {call("c1", "attempt_completion", Json{{"result", "Closed the body."}})})),
+      turn(2, at::text_reply("Done.")),
+  });
+  tree_.write("src/a.trw", kBefore);
+  const ToolOutcome got = run(edit("fn b() { @syntax-error }"));
+  ASSERT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(tree_.read("src/a.trw"), "fn a() {}\nfn b() {}\n");
+  // The diff starts from the edited text, so the line that the edit removed is not in it.
+  const Json json = core::json::parse(got.json);
+  EXPECT_EQ(json["diff"], kRepairedDiff);
+  EXPECT_EQ(json["learning_prompt"], learning_note("Closed the body."));
+  EXPECT_TRUE(got.text.ends_with(learning_note("Closed the body.") + "\n")) << got.text;
+
+  ASSERT_EQ(fake_->requests().size(), 3u);
+  const Json first = sent(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(text_of(first[1]), build_fixing_user_message("a change", kSupplied, kErrors));
+}
+
+TEST_F(MetaWriteTest, AnEditThatStaysBrokenIsWrittenWithItsErrors) {
+  start({turn(0, at::text_reply("I cannot fix it."))});
+  tree_.write("src/a.trw", kBefore);
+  // The trailing blanks give the formatter something to change, so there is a diff to look at.
+  const ToolOutcome got = run(edit("fn b() { @syntax-error }   "));
+  ASSERT_TRUE(got.ok) << got.text;
+  EXPECT_EQ(tree_.read("src/a.trw"), kSupplied);
+  EXPECT_NE(got.text.find(kErrors), std::string::npos) << got.text;
+  const Json json = core::json::parse(got.json);
+  EXPECT_FALSE(json.contains("learning_prompt"));
+  ASSERT_TRUE(json.contains("diff"));
+  // Only the formatter's work shows. A diff against the old file would name its second line.
+  const std::string diff = json["diff"].get<std::string>();
+  EXPECT_NE(diff.find("-fn b() { @syntax-error }   \n+fn b() { @syntax-error }"),
+            std::string::npos)
+      << diff;
+  EXPECT_EQ(diff.find("fn old()"), std::string::npos) << diff;
+}
+
+TEST_F(MetaWriteTest, AnEditWhoseRepairTimesOutLeavesTheOldFile) {
+  start({turn(0, Json{{"kind", "hang"}})});
+  tree_.write("src/a.trw", kBefore);
+  const ToolOutcome got = run(edit("fn b() { @syntax-error }"), {.fix_time_limit_ms = 300});
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text,
+            "Failed to fix syntax errors in 5 minutes: TimeoutError\n\n" + std::string(kErrors));
+  EXPECT_EQ(tree_.read("src/a.trw"), kBefore);
+}
+
+TEST_F(MetaWriteTest, AnEditWithoutAReachableModelLeavesTheOldFile) {
+  // No replies means no service: the sub-agent's first call of the model already fails.
+  start();
+  tree_.write("src/a.trw", kBefore);
+  const ToolOutcome got = run(edit("fn b() { @syntax-error }"));
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.text.starts_with("Failed to fix syntax errors in 5 minutes: ")) << got.text;
+  EXPECT_TRUE(got.text.ends_with("\n\n" + std::string(kErrors))) << got.text;
+  EXPECT_EQ(tree_.read("src/a.trw"), kBefore);
+}
+
 TEST(BuildFixingUserMessage, Exactly) {
   // One-letter arguments make it easy to see where each one lands between the fixed parts.
   const std::string m = build_fixing_user_message("D", "C", "E");
